After some session changes the watched queries are not asked to refetch, although the service now answers for somebody else. This happens when an impersonation starts or ends while the signed-in user is not known yet. It also happens when the session goes from one known user through a loading state to another user or into an impersonation. In these cases the screens can keep the former identity's data. The cache should be asked to refetch there as well. Coming back from loading as the same user, a sign-in from guest, and learning the user of a restored session should still not refetch.

The decision whether a session change refetches is the line `const bool refetch = wasAuthed && previousUser.has_value();`. It asks whether the state before was signed in and had a user. It does not look at `impersonating` at all, although the comment above it promises that going into an impersonation refetches. That promise therefore holds only when the former user happened to be known.

Take a restored session as the first example: the previous state is authed, without a user, with `impersonating` false, and the next state is authed with user u2 and `impersonating` true. Here `previousUser` is empty, so `refetch` is false and whatever the screens loaded under the real account stays on them. The reverse, where an impersonating session without a user turns into a normal one, fails in the same way. In both cases the flag itself says that the identity behind the answers is a different one.

The second cause is in the subscription callback, which stores each state as it comes with `lastSession_ = next`. By the contract of `SessionState`, a state has no user unless it is authed. If u1 is followed by loading and then by u2, the state compared with u2 is the loading one, so `wasAuthed` is false and u1 is forgotten. I do not know how often the session source reports loading after the start, which still has to be checked, but the enum allows it and the comparison should not depend on its absence.

The obvious remedy for the second cause is not to store loading states at all. I decide against it, because u1, loading, u1 would then look like two equal signed-in states, and `onSession` probably treats those as a profile update and returns early. The outbox replay that follows a return from loading today would be lost. So the stored state keeps its loading status and carries over only the user and the impersonation flag of the state before. Since `previous` is read before the assignment, several loading states in a row pass the same user along.

The refetch decision moves into a small helper next to `userIdOf`, which compares the remembered state with the new one. With a known former user, it answers true when the impersonation flag or the user id differs. Without one, it answers true only when the state before was authed and the flag differs. The restriction to authed matters at start-up: an initial loading state followed by a restored session that is already impersonating has different flags, yet there is no earlier identity whose data could be on the screen.

With the new lines, the first example finds no former user, an authed state before, and flags that differ, so `refetch` is true. For u1, loading, u2, the remembered state is loading with u1, the ids differ, and `refetch` is true again. For u1, loading, u1 with the same flag, the result is false, while the settling coroutine is still spawned. A sign-in from guest has neither a former user nor an authed state before and gives false. Learning the user of a restored session with an unchanged flag gives false as well.

The ownerless rows need no new treatment. `drop` tests for a former guest status, and the carried user does not alter any status. Adoption needs a signed-in state before, as the comment beside `drop` says, and a remembered loading state is not one. The opening comment of the file describes what `lastSession_` holds, so it has to mention the user kept across loading.

A test should pin down both directions of an impersonation flip without a known user, u1 to u2 across loading, and u1 back to u1 across loading with a replay but no refetch. `refetchActive` fetches only watched entries that are paused, empty, invalidated or stale, so the test has to watch a query in one of those conditions. With a fresh entry, the missing call and the correct call would look the same.

@@ -2,8 +2,9 @@
  * Turns online flips, returns to the foreground and session changes into work for the query cache
  * and the outbox. start subscribes to the monitor and the session; resync serves the first two
  * triggers, while onSession compares each session state with the one before it, kept in
- * lastSession_. Since the spawned tasks are not awaited, steps that depend on each other, such as
- * settling ownerless rows before a replay, run inside one coroutine.
+ * lastSession_. A loading state is kept there with the user known before it, so that a change of
+ * user across it is still noticed. Since the spawned tasks are not awaited, steps that depend on
+ * each other, such as settling ownerless rows before a replay, run inside one coroutine.
  */
 #include "data/src/sync/sync_coordinator.h"
 
@@ -24,6 +25,33 @@
         return std::nullopt;
     }
     return state.user->id();
+}
+
+// What the state after next is compared with. A loading state names no user, so it takes over the
+// user and the impersonation of the state before it. Its status stays loading: coming back from it
+// as the same user is no mere profile update and still replays the outbox.
+SessionState remembered(const std::optional<SessionState>& previous, const SessionState& next) {
+    SessionState kept = next;
+    if (next.status == SessionStatus::loading && previous) {
+        kept.user = previous->user;
+        kept.impersonating = previous->impersonating;
+    }
+    return kept;
+}
+
+// Whether the service answers for somebody else than before, so that the data on screen is not
+// that of the present session.
+bool identityChanged(const std::optional<SessionState>& previous, const SessionState& next) {
+    if (!previous) {
+        return false;
+    }
+    const bool impersonationFlipped = previous->impersonating != next.impersonating;
+    if (const std::optional<QString> previousUser = userIdOf(*previous)) {
+        return impersonationFlipped || previousUser != userIdOf(next);
+    }
+    // Without a known user only a signed-in state had an identity to change; the loading state
+    // at the start had none, even if the restored session turns out to be impersonating.
+    return previous->status == SessionStatus::authed && impersonationFlipped;
 }
 
 // Adopts or drops the rows without owner, then replays; an outbox gone meanwhile (the app closed
@@ -74,7 +102,7 @@
         // Empty at the first state, which therefore counts as neither a former sign-in nor a
         // former guest.
         const std::optional<SessionState> previous = lastSession_;
-        lastSession_ = next;
+        lastSession_ = remembered(previous, next);
         onSession(previous, next);
     });
 }
@@ -120,9 +148,10 @@
     // Excludes adopt, which needs a signed-in state before: rows left from a guest session are
     // dropped, not given to the new user.
     const bool drop = previous && previous->status == SessionStatus::guest;
-    // Going from user u1 to u2, or into an impersonation, refetches; a sign-in from guest, or
-    // learning the user of a restored session, does not.
-    const bool refetch = wasAuthed && previousUser.has_value();
+    // Going from user u1 to u2, or into or out of an impersonation, refetches, also across a
+    // loading state that followed a known user; a sign-in from guest, or learning the user of a
+    // restored session, does not.
+    const bool refetch = identityChanged(previous, next);
 
     core::spawn(core::ignoringFailure(settleOwnerless(&outbox_, adopt ? nextUser : std::nullopt, drop),
                                       "the rows stay queued and the next replay sends them"));
